When a layout test of the game pages fails, its message leaves out what is needed to fix the scene. A card or tile is said to run "under a button or the mascot" without saying which one. A whole word that leaves the view, covers the picture or covers a button gets the same text in all three cases. No position failure says how far a thing is out of place. Make these failures name both things involved, the sides of the screen that are crossed, and the distance or shared area. What passes and what fails must stay the same.

The layout tests walk through many exercises on two screen shapes, so a failure has to be understood from its message. At present the message gives the scene, the screen size and the name of one thing, or of two when things on the page overlap each other. The boxes have been measured by then, but none of their numbers reach the person who has to move something in a scene.

The weakest case is the loop over keepClear in look. That vector holds bare GameBox values for Home, Replay, Previous and Next, with the mascot pushed on afterwards. Once a box is in the vector its name is lost, so the only honest text is that a thing "runs under a button or the mascot". Five candidates remain, and finding the right one means adding a print and running the test again.

The whole-word test has the same gap in another form. Its three checks, against the view, the picture and the buttons, all stream Where(c.scene, c.size), a colon and the word's name. GoogleTest prints the failing expression, which separates the picture from the buttons, but GameOverlap(word, button) reads the same for each of the four buttons.

A missing name is a data problem, so I want the name to travel with the box. The things vector in the first test already does this with a pair of std::string and GameBox. I give that pair the alias NamedGameBox and use it for keepClear, the mascot and the whole word too. An aggregate struct would read a little better than first and second, but the existing emplace_back calls on things work with a pair on any compiler, while parenthesised initialisation of aggregates is newer and less evenly supported.

For the text I could lengthen the streamed message at each call site. That would repeat the arithmetic in eight checks, and the copies would drift apart. GoogleTest has a type for this purpose: a predicate that returns AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. So I add GameStaysInside and GameKeepsClear, and the call sites only stream where.

The verdict must not shift. GameStaysInside therefore asks GameInside first and GameKeepsClear asks GameOverlap first, and each returns success or failure on that answer alone. The differences between edges are computed only for the text, after the decision. Had I decided from the computed distances instead, I would own a second definition of inside and overlapping, and the two could disagree at a shared edge.

Take a view from -8 to 8 in x and -4.5 to 4.5 in y, and a card whose box runs from -8.5 to -6 in x and from 0 to 5.5 in y. Under the present lines the message ends in "card 2 leaves the screen". With the new helper it reads "card 2 leaves the screen by 0.5 at the left, 1 at the top". That tells me the card has to move half a unit right and one unit down.

For an overlap, take a tile from 0 to 2 on both axes and a Next button from 1.5 to 4 in x and 1 to 3 in y. Today that tile runs under "a button or the mascot". The new text says that the tile overlaps the Next button, 0.5 wide and 1 high. The shared area comes from the smaller of the two maxima minus the larger of the two minima. If one box lies wholly inside the other, these figures are the size of the inner box, so they describe the common area and are not always the shortest way out.

Number formatting needs some care. Fixed output with two decimals would print a sliver of 0.0078125 as 0.01, and a thinner one as 0.00, which looks like a contradiction in a failure about overlap. The default format of std::ostringstream keeps six significant digits whatever the magnitude. Streaming the floats straight into the AssertionResult is probably worse, since GoogleTest's own message stream uses a much higher precision and 0.1 would come out as a long tail of digits.

A box with nothing drawn is a special case. The whole-word test asserts that word.min.x is less than word.max.x, because an empty union is inside out and would pass the later checks. Since the helpers defer to the old predicates, an inside-out box still passes both of them. I keep that rule and pin it in a test, so nobody takes the new helpers for a check that something is visible. The ASSERT_LT in the whole-word test therefore stays necessary.

Both layout tests build the list of the four chrome buttons with identical loops. Now that each entry needs a name, I would have to make the same change twice, so GameButtons takes the loop over. It goes through the same PageChrome paths and the same SpriteRenderer bounds. The first test still appends the mascot only after checking it against the buttons, so the mascot is never compared with itself.

In the whole-word test the name becomes "whole word " followed by the word. The box in the message is the one already blown up to the full 1.2 about the animation's position, so the reported distances describe the largest size and not the frame that was caught. The picture gets its name at the call, because it is measured afresh for each word. The fatal and non-fatal choice stays at every check: look keeps its ASSERT macros, and the others keep EXPECT.

The new text only shows up when a layout is broken, so it would go untested on a healthy build. Tests on literal boxes need no scene and fix the behaviour directly. They should cover a box flush with the border, a box over two sides, boxes that only touch, a real overlap in both argument orders, a nested box, a sliver and the empty box.

I choose coordinates that a float holds exactly, so the expected strings follow from plain subtraction and do not depend on rounding. The sides are always reported in the order left, right, bottom, top, which makes the text for two sides predictable. The only new includes are sstream for the text and utility for the pair. No scene, page or component is touched, so the layout checks accept the same layouts as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/register_components.h"
@@ -135,6 +137,91 @@
 }
 std::string Where(const std::string& scene, glm::ivec2 size) {
   return scene + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A box and what a failure message calls it.
+using NamedGameBox = std::pair<std::string, GameBox>;
+
+// The chrome's buttons, which every page must leave free.
+std::vector<NamedGameBox> GameButtons(const engine::HeadlessRunner& runner) {
+  std::vector<NamedGameBox> out;
+  for (const char* name : {"Home", "Replay", "Previous", "Next"})
+    out.emplace_back(
+        std::string(name) + " button",
+        GameBoxOf(runner.Get<engine::SpriteRenderer>(std::string("PageChrome/") + name)->bounds()));
+  return out;
+}
+
+// Passes exactly when GameInside does. A failure names each side that is crossed and how far, in
+// world units.
+::testing::AssertionResult GameStaysInside(const NamedGameBox& thing, const GameBox& view) {
+  const GameBox& box = thing.second;
+  if (GameInside(box, view)) return ::testing::AssertionSuccess();
+  // The stream's default format keeps six significant digits, so a tiny distance isn't shown as 0.
+  std::ostringstream text;
+  const char* separator = " leaves the screen by ";
+  const auto side = [&](float by, const char* name) {
+    if (by <= 0.0f) return;
+    text << separator << by << " at the " << name;
+    separator = ", ";
+  };
+  side(view.min.x - box.min.x, "left");
+  side(box.max.x - view.max.x, "right");
+  side(view.min.y - box.min.y, "bottom");
+  side(box.max.y - view.max.y, "top");
+  return ::testing::AssertionFailure() << thing.first << text.str();
+}
+
+// Passes exactly when GameOverlap finds nothing. A failure names both things and gives the size of
+// the area they share.
+::testing::AssertionResult GameKeepsClear(const NamedGameBox& thing, const NamedGameBox& other) {
+  const GameBox& a = thing.second;
+  const GameBox& b = other.second;
+  if (!GameOverlap(a, b)) return ::testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  std::ostringstream text;
+  text << thing.first << " overlaps " << other.first << ", " << shared.x << " wide and " << shared.y
+       << " high";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The coordinates below are exact in a float, so the expected texts don't hang on rounding.
+TEST(GameBoxes, ABoxPastTheBorderIsReportedWithEachSideItCrosses) {
+  const GameBox view{{-8.0f, -4.5f}, {8.0f, 4.5f}};
+  const NamedGameBox flush{"card", {{-8.0f, 0.0f}, {-6.0f, 4.5f}}};
+  EXPECT_TRUE(GameStaysInside(flush, view));
+  const NamedGameBox topLeft{"card", {{-8.5f, 0.0f}, {-6.0f, 5.5f}}};
+  EXPECT_FALSE(GameStaysInside(topLeft, view));
+  EXPECT_STREQ(GameStaysInside(topLeft, view).message(),
+               "card leaves the screen by 0.5 at the left, 1 at the top");
+  const NamedGameBox bottomRight{"tile", {{7.0f, -5.0f}, {8.25f, -4.0f}}};
+  EXPECT_FALSE(GameStaysInside(bottomRight, view));
+  EXPECT_STREQ(GameStaysInside(bottomRight, view).message(),
+               "tile leaves the screen by 0.25 at the right, 0.5 at the bottom");
+}
+
+TEST(GameBoxes, AnOverlapIsReportedWithBothNamesAndTheSharedArea) {
+  const NamedGameBox tile{"tile", {{0.0f, 0.0f}, {2.0f, 2.0f}}};
+  const NamedGameBox touching{"slot", {{2.0f, 0.0f}, {4.0f, 2.0f}}};
+  EXPECT_TRUE(GameKeepsClear(tile, touching));
+  const NamedGameBox button{"Next button", {{1.5f, 1.0f}, {4.0f, 3.0f}}};
+  EXPECT_FALSE(GameKeepsClear(tile, button));
+  EXPECT_STREQ(GameKeepsClear(tile, button).message(), "tile overlaps Next button, 0.5 wide and 1 high");
+  EXPECT_STREQ(GameKeepsClear(button, tile).message(), "Next button overlaps tile, 0.5 wide and 1 high");
+  // A box wholly within the other shares all of itself.
+  const NamedGameBox nested{"mascot", {{0.5f, 0.5f}, {1.0f, 1.5f}}};
+  EXPECT_STREQ(GameKeepsClear(tile, nested).message(), "tile overlaps mascot, 0.5 wide and 1 high");
+  const NamedGameBox sliver{"slot", {{1.9921875f, 0.0f}, {4.0f, 2.0f}}};
+  EXPECT_STREQ(GameKeepsClear(tile, sliver).message(), "tile overlaps slot, 0.0078125 wide and 2 high");
+}
+
+// The inside-out box of an object that draws nothing passes both checks, so a test that needs
+// something on show has to ask for it separately.
+TEST(GameBoxes, ABoxWithNothingDrawnPassesBothChecks) {
+  const GameBox view{{-8.0f, -4.5f}, {8.0f, 4.5f}};
+  const NamedGameBox nothing{"nothing", {glm::vec2(1e9f), glm::vec2(-1e9f)}};
+  EXPECT_TRUE(GameStaysInside(nothing, view));
+  EXPECT_TRUE(GameKeepsClear(nothing, {"view", view}));
 }
 
 // letterCase is the value written to settingVal1 before the page loads.
@@ -264,21 +351,17 @@
   shell.runner.Step(3);
   const std::string where = Where(c.scene, c.size);
   const GameBox view = GameView();
-  std::vector<GameBox> keepClear;
-  for (const char* name : {"Home", "Replay", "Previous", "Next"})
-    keepClear.push_back(
-        GameBoxOf(shell.runner.Get<engine::SpriteRenderer>(std::string("PageChrome/") + name)->bounds()));
-  const GameBox mascot = GameUnion(shell.runner.Find("PennySpot"));
-  EXPECT_TRUE(GameInside(mascot, view)) << where;
-  for (const GameBox& button : keepClear)
-    EXPECT_FALSE(GameOverlap(mascot, button)) << where << ": mascot under a button";
+  std::vector<NamedGameBox> keepClear = GameButtons(shell.runner);
+  const NamedGameBox mascot{"mascot", GameUnion(shell.runner.Find("PennySpot"))};
+  EXPECT_TRUE(GameStaysInside(mascot, view)) << where;
+  for (const NamedGameBox& button : keepClear) EXPECT_TRUE(GameKeepsClear(mascot, button)) << where;
   // The mascot joins the list only after its own check against the buttons. From here on the
   // things on the page must keep clear of it as well.
   keepClear.push_back(mascot);
 
   // Names and boxes of what is on show at the moment. look() refills the list for each exercise,
   // so no box outlives the layout it was measured in.
-  std::vector<std::pair<std::string, GameBox>> things;
+  std::vector<NamedGameBox> things;
   // Null and inactive objects are skipped, as a short word can leave slots unused. The collider is
   // measured for touch size and the sprite for layout, so a thing without a sprite renderer has
   // its size checked but takes no part in the overlap checks.
@@ -310,17 +393,14 @@
     if (auto* words = runtime.FindFirstObjectOfType<WordGuessManager>())
       if (words->CompleteWordParent && words->CompleteWordParent->childCount() > 0)
         things.emplace_back("word " + words->wg->Word, GameUnion(words->CompleteWordParent->gameObject()));
-    for (const auto& [what, box] : things) {
-      ASSERT_TRUE(GameInside(box, view)) << where << ": " << what << " leaves the screen";
-      for (const GameBox& other : keepClear)
-        ASSERT_FALSE(GameOverlap(box, other))
-            << where << ": " << what << " runs under a button or the mascot";
+    for (const NamedGameBox& thing : things) {
+      ASSERT_TRUE(GameStaysInside(thing, view)) << where;
+      for (const NamedGameBox& other : keepClear) ASSERT_TRUE(GameKeepsClear(thing, other)) << where;
     }
     // Boxes are compared in pairs, each pair once; the names of both things go into the message.
     for (std::size_t i = 0; i < things.size(); ++i)
       for (std::size_t j = i + 1; j < things.size(); ++j)
-        ASSERT_FALSE(GameOverlap(things[i].second, things[j].second))
-            << where << ": " << things[i].first << " on " << things[j].first;
+        ASSERT_TRUE(GameKeepsClear(things[i], things[j])) << where;
   };
   // Each exercise in turn (every word of the compose pages: the row follows its length).
   INextPrevious* page = runtime.FindFirstObjectOfType<INextPrevious>();
@@ -360,11 +440,9 @@
   GamesScene shell(c.size);
   ASSERT_TRUE(shell.runner.LoadScene(std::string(c.scene) + "_a"));
   shell.runner.Step(3);
+  const std::string where = Where(c.scene, c.size);
   const GameBox view = GameView();
-  std::vector<GameBox> keepClear;
-  for (const char* name : {"Home", "Replay", "Previous", "Next"})
-    keepClear.push_back(
-        GameBoxOf(shell.runner.Get<engine::SpriteRenderer>(std::string("PageChrome/") + name)->bounds()));
+  const std::vector<NamedGameBox> keepClear = GameButtons(shell.runner);
   engine::Runtime& runtime = shell.runner.runtime();
   auto* anim = runtime.FindFirstObjectOfType<WordComposeAnimWord>();
   ASSERT_NE(anim, nullptr);
@@ -397,10 +475,10 @@
     // the factor is 1 and the box stays as it is.
     const float swell = 1.2f / anim->transform()->localScale.x;
     word = {centre + (word.min - centre) * swell, centre + (word.max - centre) * swell};
-    EXPECT_TRUE(GameInside(word, view)) << Where(c.scene, c.size) << ": " << name;
-    EXPECT_FALSE(GameOverlap(word, picture)) << Where(c.scene, c.size) << ": " << name;
-    for (const GameBox& button : keepClear)
-      EXPECT_FALSE(GameOverlap(word, button)) << Where(c.scene, c.size) << ": " << name;
+    const NamedGameBox swollen{"whole word " + name, word};
+    EXPECT_TRUE(GameStaysInside(swollen, view)) << where;
+    EXPECT_TRUE(GameKeepsClear(swollen, {"picture", picture})) << where;
+    for (const NamedGameBox& button : keepClear) EXPECT_TRUE(GameKeepsClear(swollen, button)) << where;
     page->GoNext();
     shell.runner.Step();
   }
